When the prototype tree builder splits a set of template nodes, it makes one attempt, started from the two nodes that lie farthest apart. A few odd glyphs can make that attempt peel off a node or two and leave the rest together, and if it parts nothing the whole set becomes one leaf, whatever its size. Both waste tree depth and node budget and leave long leaves to scan. Where the first attempt hardly shrinks the set, the builder should look for a more even split and use it if it finds one. Sets that already split well must keep today's split.

Build has one way to split a set. TwoMeans takes the node farthest from the set's mean as one seed and the node farthest from that seed as the other, then runs up to kMeansRounds rounds. CellMap turns the two groups into per-cell weights, and the scores give a centre, a margin and the two sides. Whatever comes out is used, provided that neither side holds the whole set.

The weakness is in the seeds. The node farthest from the mean is by construction the most unusual glyph in the set. If it is a real outlier, every other node is nearer to the second seed, so one group holds the outlier and the other holds everything else. The rounds do not repair this, because a group of one node has that node as its mean.

Such a split costs a full inner node with its cell map and one level of depth, and the large side goes into the next call almost unchanged. With several outliers this can repeat level after level. At the default maxDepth of 24 a chain of peeled nodes can use up the depth and end in a leaf far longer than leafSize. The two early returns are worse still: if one group is empty, or if a side takes the whole set, the set becomes a leaf at once, even if it holds hundreds of nodes.

Take 20 nodes on an otherwise blank grid, with a leaf size below 19. Ten ink only cell 0, nine ink only cell 9, and one odd node inks cells 1 to 8. The odd node is about 7.67 from the mean in squared distance and the others are below 0.6, so it is the first seed. The groups settle at 1 and 19 nodes. The cell map then scores the odd node 0, the cell 9 nodes 122 and the cell 0 nodes 127. The centre is 63 and, with the default overlap of 0.1, the margin is 1. The present lines therefore send one node to the first side and 19 to the second, although the set plainly consists of two families of nearly equal size.

What helps is a start that does not depend on extreme nodes. A cell that about half of the nodes ink already divides the set into two sizeable groups, and the means of those groups describe many nodes each. A single outlier barely moves them. So I add EvenestCells, which ranks the cells by the smaller of their inked and uninked counts, and CellSeeds, which turns one such cell into two starting means. TwoMeans then only runs the rounds from the means it is given, and FarthestSeeds keeps today's choice of seeds.

I do not use the single cell itself as the split. Its score could take just two values, so there would be no overlap between the sides, and a glyph with one noisy cell would be routed the wrong way. Running the rounds and building the full cell map keeps the weights, the centre and the margin as they are for any other split. Dropping outliers before the first attempt is another option, but it needs a definition of an outlier and would change splits that are good today.

The first attempt therefore stays the same and is judged by its result. ChooseSplit compares the larger side with 0.9 of the set, and at or below that share the split is taken without further work. Above it, or if the first attempt parts nothing, up to four cells supply new starts, and the split with the smallest larger side wins. I judge by the larger side because it counts the overlap too: a split with even groups but a wide overlap shrinks the set just as little as a peeled outlier does.

In the example the larger side is 19 and the limit is 18, so the cells are tried. The evenest are cell 0 with a smaller part of 10 and cell 9 with 9, followed by cells 1 and 2 with 1 each. Starting from cell 0, the scores are 0 for the cell 9 nodes, 127 for the cell 0 nodes and 368 for the odd node, which gives sides of 9 and 11. Starting from cell 9, the cell 0 nodes score 0, the cell 9 nodes 127 and the odd node 392, which gives sides of 10 and 10. Cells 1 and 2 only isolate the odd node again. The new lines take the split into 10 and 10.

Some sets have no good split. If all nodes are identical, no cell is inked by some and not by others, EvenestCells returns nothing and the set becomes a leaf as before. If the retries find nothing more even, the first split is kept even if it is poor, because a later one must have a strictly smaller larger side to replace it. A leaf results when no attempt leaves both sides smaller than the set. That condition also keeps both sides non-empty and makes the recursion end.

The depth and budget limits are checked before any split is attempted, and the children still share the budget by the sizes of their sides. A more even split therefore cannot make the tree larger than the limits allow; it only spends them on sides that really shrink. The format of an inner node is unaffected, since it still gets a cell map, a centre and a scale of twice the margin.

Retries cost time, so I looked at the work per attempt. The present code finds each node's group with std::find over ga, which is quadratic in the set's size and would now be repeated up to five times. Both groups are filled by walking the set in order, so MakeSplit can step through the first group alongside the set and needs no search. The medians come from sorted scores, so this does not alter them.

The four cells may be neighbours on the same stroke and lead to similar groups. I accept that: the ranking is cheap and deterministic, ties go to the lower cell number through the stable sort, and a poor retry does no harm. Four is a judgement, as is the share of 0.9, and both are named constants so that they can be tuned.

Callers will notice one thing: for a class with sets that split badly, BuildTemplateTree returns a different tree from today's. The generator builds a tree and then passes it to AugmentTreeLeaves with the routed samples, so the number of nodes added there can differ as well. The existing test expects that number to be above zero on the first call and zero on the second. The second follows from the augmentation itself, while the first depends on the tree and should be checked by running the test.

A new test should use two clear families and one outlier, as above but with enough nodes to pass the linear-scan limit, and require that neither child of the root holds nearly all the nodes. A second should build from identical nodes and expect a single leaf. A third should take a set whose first split is even and pin today's centre and scale, so that the retry cannot creep into splits that need none.

@@ -1,6 +1,9 @@
 // Splits by two-means on the nodes' cells; the cell map of a split weighs
 // each ink cell by how much more often the second group inks it (log-odds
 // difference), so that the split's score is low for the first group.
+// The means start from two nodes far apart; where that hardly shrinks the
+// set (it peels off outliers, or parts nothing), they start again from the
+// nodes without and with ink in one of the cells that part the set evenly.
 #include "tools/glyphgen/template_tree.h"
 
 #include <algorithm>
@@ -14,12 +17,26 @@
 namespace {
 
 constexpr int kMeansRounds = 6;
+// A split is good when its larger side keeps at most this share of the set;
+// otherwise up to kCellSeeds other starts of the means are tried.
+constexpr double kGoodSplitShare = 0.9;
+constexpr int kCellSeeds = 4;
 // A class of at most this many leaves' worth of nodes is scanned linearly:
 // the search's few leaves would cover most of it anyway.
 constexpr int kLinearLeaves = 8;
 constexpr int kCellScale = 127;  // per-cell weights span 0..kCellScale
 
 using Cells = std::vector<uint8_t>;
+
+// The two means that two-means starts from.
+struct Seeds {
+  std::vector<double> a, b;
+};
+
+// The two groups of a set, each in the set's order.
+struct Groups {
+  std::vector<int> a, b;
+};
 
 Cells CellsOf(const tvk::GlyphRecord& glyph) {
   tvk::ProtoMatcher m;
@@ -44,10 +61,9 @@
   return mean;
 }
 
-// Two groups of the set by two-means, seeded by the node farthest from the
-// mean and the node farthest from that one.
-void TwoMeans(const std::vector<Cells>& cells, const std::vector<int>& set, std::vector<int>& ga,
-              std::vector<int>& gb) {
+// Starting means: the node farthest from the set's mean and the node
+// farthest from that one.
+Seeds FarthestSeeds(const std::vector<Cells>& cells, const std::vector<int>& set) {
   auto farthest = [&](const std::vector<double>& from) {
     int best = set[0];
     double bestD = -1;
@@ -55,25 +71,61 @@
       if (const double d = SquaredDistance(cells[i], from); d > bestD) bestD = d, best = i;
     return best;
   };
-  std::vector<double> ma(cells[0].begin(), cells[0].end()), mb;
-  const int seedA = farthest(MeanOf(cells, set));
-  ma.assign(cells[seedA].begin(), cells[seedA].end());
-  const int seedB = farthest(ma);
-  mb.assign(cells[seedB].begin(), cells[seedB].end());
+  Seeds seeds;
+  const Cells& a = cells[farthest(MeanOf(cells, set))];
+  seeds.a.assign(a.begin(), a.end());
+  const Cells& b = cells[farthest(seeds.a)];
+  seeds.b.assign(b.begin(), b.end());
+  return seeds;
+}
+
+// The cells that part the set most evenly into nodes with and without ink
+// there, the evenest first, at most kCellSeeds; cells that every node or no
+// node inks are left out.
+std::vector<int> EvenestCells(const std::vector<Cells>& cells, const std::vector<int>& set) {
+  std::vector<int> inked(cells[0].size(), 0);
+  for (int i : set)
+    for (size_t c = 0; c < inked.size(); ++c)
+      if (cells[i][c]) ++inked[c];
+  const int total = static_cast<int>(set.size());
+  auto smallerPart = [&](int c) { return std::min(inked[c], total - inked[c]); };
+  std::vector<int> order;
+  for (int c = 0; c < static_cast<int>(inked.size()); ++c)
+    if (smallerPart(c) > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return smallerPart(x) > smallerPart(y); });
+  order.resize(std::min<size_t>(order.size(), kCellSeeds));
+  return order;
+}
+
+// Starting means from one cell: the mean of the nodes without ink there and
+// that of the nodes with ink.
+Seeds CellSeeds(const std::vector<Cells>& cells, const std::vector<int>& set, int cell) {
+  Groups g;
+  for (int i : set) (cells[i][cell] ? g.b : g.a).push_back(i);
+  return {MeanOf(cells, g.a), MeanOf(cells, g.b)};
+}
+
+// Two groups of the set by two-means from the given starting means; one of
+// them is empty when the means do not part the set.
+Groups TwoMeans(const std::vector<Cells>& cells, const std::vector<int>& set, Seeds means) {
+  Groups g;
   for (int round = 0; round < kMeansRounds; ++round) {
-    ga.clear();
-    gb.clear();
-    for (int i : set) (SquaredDistance(cells[i], ma) <= SquaredDistance(cells[i], mb) ? ga : gb).push_back(i);
-    if (ga.empty() || gb.empty()) return;
-    ma = MeanOf(cells, ga);
-    mb = MeanOf(cells, gb);
-  }
+    g.a.clear();
+    g.b.clear();
+    for (int i : set)
+      (SquaredDistance(cells[i], means.a) <= SquaredDistance(cells[i], means.b) ? g.a : g.b).push_back(i);
+    if (g.a.empty() || g.b.empty()) break;
+    means.a = MeanOf(cells, g.a);
+    means.b = MeanOf(cells, g.b);
+  }
+  return g;
 }
 
 // The cell map: 127 minus the cell's weight, the weight the log-odds
 // difference (second group over first) shifted and scaled into 0..127, so
 // that scores are never negative.
-Cells CellMap(const std::vector<Cells>& cells, const std::vector<int>& ga, const std::vector<int>& gb) {
+Cells CellMap(const std::vector<Cells>& cells, const Groups& g) {
   const size_t n = cells[0].size();
   std::vector<double> w(n);
   auto logit = [](double hits, double total) {
@@ -82,9 +134,9 @@
   };
   for (size_t c = 0; c < n; ++c) {
     double ha = 0, hb = 0;
-    for (int i : ga) ha += cells[i][c];
-    for (int i : gb) hb += cells[i][c];
-    w[c] = logit(hb, static_cast<double>(gb.size())) - logit(ha, static_cast<double>(ga.size()));
+    for (int i : g.a) ha += cells[i][c];
+    for (int i : g.b) hb += cells[i][c];
+    w[c] = logit(hb, static_cast<double>(g.b.size())) - logit(ha, static_cast<double>(g.a.size()));
   }
   const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
   const double span = std::max(1e-9, *hi - *lo);
@@ -102,6 +154,65 @@
   return d;
 }
 
+// A split of a set: its cell map, centre and margin, and the nodes of either
+// side; nodes within the margin of the centre are on both.
+struct Split {
+  Cells map;
+  int64_t centre = 0, margin = 1;
+  std::vector<int> first, second;
+};
+
+// The split that two groups of the set give, neither of them empty. The
+// margin is marginShare of the scores' 10-90 % spread.
+Split MakeSplit(const std::vector<Cells>& cells, const std::vector<int>& set, const Groups& g,
+                double marginShare) {
+  Split split;
+  split.map = CellMap(cells, g);
+  std::vector<int64_t> scores, sa, sb;
+  size_t nextA = 0;  // g.a keeps the set's order: one walk tells the groups apart
+  for (int i : set) {
+    scores.push_back(Score(cells[i], split.map));
+    const bool inA = nextA < g.a.size() && g.a[nextA] == i;
+    if (inA) ++nextA;
+    (inA ? sa : sb).push_back(scores.back());
+  }
+  std::vector<int64_t> sorted = scores;
+  std::sort(sorted.begin(), sorted.end());
+  auto quantile = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  // Centre: halfway between the groups' medians.
+  std::sort(sa.begin(), sa.end());
+  std::sort(sb.begin(), sb.end());
+  split.centre = (sa[sa.size() / 2] + sb[sb.size() / 2]) / 2;
+  split.margin = std::max<int64_t>(
+      1, std::llround(marginShare * static_cast<double>(quantile(0.9) - quantile(0.1))));
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (scores[k] < split.centre + split.margin) split.first.push_back(set[k]);
+    if (scores[k] >= split.centre - split.margin) split.second.push_back(set[k]);
+  }
+  return split;
+}
+
+// Chooses the split of a set: the one from the farthest nodes when it is
+// good, else the one with the smallest larger side among it and those from
+// the evenest cells. False when none leaves both sides smaller than the set.
+bool ChooseSplit(const std::vector<Cells>& cells, const std::vector<int>& set, double marginShare,
+                 Split& best) {
+  size_t bestSide = set.size();
+  auto tryFrom = [&](Seeds seeds) {
+    const Groups g = TwoMeans(cells, set, std::move(seeds));
+    if (g.a.empty() || g.b.empty()) return;
+    Split split = MakeSplit(cells, set, g, marginShare);
+    const size_t side = std::max(split.first.size(), split.second.size());
+    if (side >= bestSide) return;
+    bestSide = side;
+    best = std::move(split);
+  };
+  tryFrom(FarthestSeeds(cells, set));
+  if (static_cast<double>(bestSide) > kGoodSplitShare * static_cast<double>(set.size()))
+    for (int cell : EvenestCells(cells, set)) tryFrom(CellSeeds(cells, set, cell));
+  return bestSide < set.size();
+}
+
 struct Builder {
   const std::vector<Cells>& cells;
   const TreeConfig& config;
@@ -121,36 +232,15 @@
   int Build(const std::vector<int>& set, int depth, int budget) {
     if (static_cast<int>(set.size()) <= config.leafSize || depth >= config.maxDepth || budget < 3)
       return Leaf(set);
-    std::vector<int> ga, gb;
-    TwoMeans(cells, set, ga, gb);
-    if (ga.empty() || gb.empty()) return Leaf(set);
-    Cells map = CellMap(cells, ga, gb);
-    std::vector<int64_t> scores;
-    for (int i : set) scores.push_back(Score(cells[i], map));
-    std::vector<int64_t> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    auto quantile = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    // Centre: halfway between the groups' medians.
-    std::vector<int64_t> sa, sb;
-    for (size_t k = 0; k < set.size(); ++k)
-      (std::find(ga.begin(), ga.end(), set[k]) != ga.end() ? sa : sb).push_back(scores[k]);
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    const int64_t centre = (sa[sa.size() / 2] + sb[sb.size() / 2]) / 2;
-    const int64_t margin = std::max<int64_t>(
-        1, std::llround(config.margin * static_cast<double>(quantile(0.9) - quantile(0.1))));
-    std::vector<int> first, second;
-    for (size_t k = 0; k < set.size(); ++k) {
-      if (scores[k] < centre + margin) first.push_back(set[k]);
-      if (scores[k] >= centre - margin) second.push_back(set[k]);
-    }
-    if (first.size() >= set.size() || second.size() >= set.size()) return Leaf(set);
+    Split split;
+    if (!ChooseSplit(cells, set, config.margin, split)) return Leaf(set);
+    const std::vector<int>&first = split.first, &second = split.second;
     const int index = static_cast<int>(tree.nodes.size());
     tree.nodes.emplace_back();
-    tree.nodes[index].cellMap = std::move(map);
-    tree.nodes[index].a = static_cast<uint32_t>(centre);
+    tree.nodes[index].cellMap = std::move(split.map);
+    tree.nodes[index].a = static_cast<uint32_t>(split.centre);
     // Both branches are searched while |d - a| stays within about 0.55 b.
-    tree.nodes[index].b = static_cast<int32_t>(2 * margin);
+    tree.nodes[index].b = static_cast<int32_t>(2 * split.margin);
     const int firstBudget = std::max<int>(
         1,
         static_cast<int>((budget - 1) * static_cast<double>(first.size()) / (first.size() + second.size())));
